In the instance settings dialog, a size typed into the memory slider is read too strictly, and a failed read does harm. "6 GB", "1.5G" and any typo all count as 4096 megabytes, so the player's chosen size is silently replaced by one they never asked for. Typed sizes should be understood as people write them: spaces around the number, MB and GB, a fraction of a gigabyte with a point or a comma, and the Russian unit letters. A typed text that still cannot be read should leave the slider alone. Stored and recommended sizes must keep their present reading.

The dialog's slider gets its `parse` function from a small lambda that declares `std::optional<double>` as its result but always returns `parse_memory_slider_text(text)`, a plain `double`. The interface allows "nothing" for a text that does not read, yet this lambda has no path that produces it. Whatever the player types becomes a slider position.

The cause is several calls down, in `uncapped_megabytes`. A bad number before a "G" returns `default_memory_mb`, and the "M" branch and the branch without a suffix both end in `value_or(default_memory_mb)`. By the time the result reaches the slider, a real 4096 and a failed read look the same. That default makes sense for a recommended size taken from an instance, because the launcher has to choose something. It makes no sense for a typing mistake, because the player already has a size on the slider.

Take an 8192 MB machine, where the span is 7680. Typing "1.5 GB" today matches neither suffix test, because the text ends in "B". The whole text then fails as a decimal and 4096 comes back, so the slider moves to (4096 − 512) / 7680, about 0.467. With the new reading the same text gives 1536 megabytes and a position of 1024 / 7680, about 0.133. Typing "abc" gives the same 0.467 today and will give nothing.

The tempting fix is to make `uncapped_megabytes` itself more generous, but I decide against it. The main panel uses `normalize_memory_size` for recommended sizes, and tests pin the results of that function and of `parse_memory_slider_text`. Their documented rule is that an unreadable text means 4096. Widening the shared reader would change what gets written for instances whose dialog nobody has opened.

So I separate reading from defaulting. `plain_megabytes` keeps the existing suffix rules but returns an empty optional when the number fails, and `uncapped_megabytes` becomes that result with `value_or(default_memory_mb)`. Its answers stay the same, including the saturation for huge gigabyte counts and the habit of stripping repeated suffix letters.

On top of that I add `typed_megabytes`, which serves the dialog alone. It trims the text and tries `plain_megabytes` first, so everything that reads today, such as "2G" or "2048m", gives the same number as before. If that fails, it drops one optional "B", then takes one unit letter off the end and reads what is left. A byte letter without a unit, as in "2048 B", gives nothing, because treating it as megabytes would be a guess.

The launcher's interface is available in Russian, and a player with that keyboard layout will naturally type "6 ГБ". I therefore accept the Cyrillic unit letters next to the Latin ones. They are multi-byte in UTF-8, so comparing `text.back()` with a `char`, as the "G" and "M" tests effectively do, cannot recognise them. A helper that removes whole string endings can, and it needs no case folding because both cases are in the list.

Fractions need a limit. I accept a point or a comma as the decimal mark, but only for gigabytes. If megabytes took fractions too, "4,096M" typed with a thousands separator would read as about 4 megabytes and send the slider to its lowest position. Refusing it leaves the player's size where it was, which is the safer result. A fraction of a megabyte is of no use on a slider that moves in steps of 512 anyway.

I compute the fraction with a short loop over the digits from last to first, dividing by ten at each step. The floating-point overload of `std::from_chars` would be shorter, but some standard libraries were slow to provide it and I don't want a build to depend on that. The result is multiplied by 1024 and rounded down, so "1.5" gives 1024 plus 512. The decimals must all be digits and there must be at least one, so "1.G", "1.+5G" and "1.2.3G" are refused. A number without a leading digit, such as ".5G", is refused as well.

Overflow needs a little care here. The existing check uses `>` against the 64-bit maximum divided by 1024, which is right when nothing is added afterwards. A long run of nines after the mark can round up to a full gigabyte in floating point, so in the fractional reader I saturate with `>=` to leave room for that addition. Such sizes are above any machine's memory and are capped regardless. A whole part that does not fit in 64 bits at all is unreadable to `parse_unsigned_decimal`, so in the dialog it now gives nothing.

Both routes to a slider position should share the capping and clamping. At the moment `parse_memory_slider_text` formats the capped number as text, cuts off the "M" and parses the digits again. I replace that round trip with `slider_position`, which takes the smaller of the size and the machine's memory, applies `fraction_of` and clamps to 0..1. The number going into `fraction_of` is the same, so the results are too: "1G" on 8192 MB still gives about 0.067. `parse_unsigned_decimal` and the fraction reader both need a digit check, so that moves into one small function.

When the parse result is empty, the slider should keep its value and report no change, because the `SliderText` description says that nothing means the text did not read. I still have to check that the window's implementation behaves this way and that its input box lets spaces and Cyrillic letters through. The new string literals also rely on the source being compiled as UTF-8, which is probably already the case since the interface has Russian texts.

Tests belong mostly at the dialog level, because the new reader is internal to this source file. They should type "1.5 GB", "1,5 ГБ" and " 2048 MB " and compare the stored size with the expected multiple of 512. They should also type "abc", an empty text and "4,096M" and confirm that neither the slider position nor the stored size changes. For these refusals the starting size should be something other than 4096, or the old fallback would pass unnoticed.

The cases for `normalize_memory_size` and `parse_memory_slider_text` should pass unchanged, which guards the promise about stored and recommended sizes. One visible difference is deliberate: a player who types nonsense no longer lands on 4096. The comments on the slider and at the top of the file describe the old single reader, so they have to describe both.

@@ -1,6 +1,8 @@
 /*
  * Converts between heap-size texts, megabyte counts and slider fractions, and runs the
- * per-instance settings dialog on top of them. Texts are read by uncapped_megabytes and capped at
+ * per-instance settings dialog on top of them. Texts are read by uncapped_megabytes, which takes
+ * 4096 for one that does not read. Sizes typed into the dialog's slider are read by
+ * typed_megabytes, which knows more spellings and gives nothing in that case. Both are capped at
  * the machine's memory. Fractions map to megabytes as f × span + 512 and back as (N − 512) / span,
  * with the span taken from memory_span_mb and the machine size read once. open_instance_settings
  * loads the state from the config, close_unless_selected keeps it tied to the selected instance,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +23,12 @@
 namespace launcher::app::instance_settings_state {
 
 namespace {
+
+// Whether the text holds nothing but the digits 0 to 9. An empty text passes, so callers that need
+// a number check for it themselves.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Strips every trailing copy of either letter, so "4gG" becomes "4", while "G" becomes empty and
 // then fails to parse.
@@ -28,13 +37,32 @@
     return text;
 }
 
-// The megabytes of a size text before it is capped.
-std::uint64_t uncapped_megabytes(std::string_view text) {
-    // The suffix picks the unit. Each branch falls back to 4096 on an unreadable number, so "xG"
-    // gives 4096, not 4096 × 1024.
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first of `endings` that fits off the end of the text, once. False when none fits, and
+// the text then stays as it is.
+bool drop_ending(std::string_view& text, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (!text.ends_with(ending)) continue;
+        text.remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
+
+// The megabytes of a size text in its plain form, a whole number with an optional "G" or "M", or
+// nothing when the number does not read.
+std::optional<std::uint64_t> plain_megabytes(std::string_view text) {
+    // The suffix picks the unit.
     if (text.ends_with('G') || text.ends_with('g')) {
         const auto gigabytes = parse_unsigned_decimal(without_trailing(text, 'g', 'G'));
-        if (!gigabytes) return default_memory_mb;
+        if (!gigabytes) return std::nullopt;
         // Saturates: a product beyond 64 bits is above any machine's memory anyway.
         if (*gigabytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
             return std::numeric_limits<std::uint64_t>::max();
@@ -42,9 +70,48 @@
         return *gigabytes * 1024;
     }
     if (text.ends_with('M') || text.ends_with('m')) {
-        return parse_unsigned_decimal(without_trailing(text, 'm', 'M')).value_or(default_memory_mb);
-    }
-    return parse_unsigned_decimal(text).value_or(default_memory_mb);
+        return parse_unsigned_decimal(without_trailing(text, 'm', 'M'));
+    }
+    return parse_unsigned_decimal(text);
+}
+
+// The megabytes of a size text before it is capped. The fallback is in megabytes whatever the
+// suffix, so "xG" gives 4096, not 4096 × 1024.
+std::uint64_t uncapped_megabytes(std::string_view text) {
+    return plain_megabytes(text).value_or(default_memory_mb);
+}
+
+// The megabytes of a number of gigabytes that may have a fraction after a point or a comma,
+// rounded down: "1.5" and "1,5" give 1536. Nothing when either side of the mark does not read.
+std::optional<std::uint64_t> fractional_gigabytes(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    const auto whole = parse_unsigned_decimal(text.substr(0, mark));
+    if (!whole) return std::nullopt;
+    const std::string_view decimals = mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+    if (decimals.empty() || !all_digits(decimals)) return std::nullopt;
+    // From the last digit to the first: "25" gives 0.5, then 0.25.
+    double fraction = 0;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        fraction = (fraction + (*digit - '0')) / 10;
+    }
+    // Saturates one step early, because a long run of nines may round up to a whole gigabyte.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (*whole >= most / 1024) return most;
+    return *whole * 1024 + static_cast<std::uint64_t>(fraction * 1024);
+}
+
+// The megabytes of a size as a player types it, before it is capped: the plain form, or a number
+// and a unit such as "6 GB", "1,5 G" or "2048 MB", in Latin or Cyrillic letters. Nothing when the
+// text does not read.
+std::optional<std::uint64_t> typed_megabytes(std::string_view text) {
+    text = trimmed(text);
+    if (const auto megabytes = plain_megabytes(text)) return megabytes;
+    // In each list the last two letters are Cyrillic.
+    drop_ending(text, {"B", "b", "Б", "б"});
+    if (drop_ending(text, {"G", "g", "Г", "г"})) return fractional_gigabytes(trimmed(text));
+    // No fraction here: "4,096M" has a thousands separator and must not become 4 megabytes.
+    if (drop_ending(text, {"M", "m", "М", "м"})) return parse_unsigned_decimal(trimmed(text));
+    return std::nullopt;
 }
 
 // The result may fall below 0 or above 1. On a 16384 MB machine, 256 MB gives (256 − 512) / 15872
@@ -54,15 +121,25 @@
            static_cast<double>(memory_span_mb(machine_mb));
 }
 
+// The slider position of a size: capped at the machine's memory, then clamped to 0..1.
+double slider_position(std::uint64_t megabytes, std::uint64_t machine_mb) {
+    return std::clamp(fraction_of(std::min(megabytes, machine_mb), machine_mb), 0.0, 1.0);
+}
+
+// The slider position of a size the player typed, or nothing when it does not read.
+std::optional<double> typed_slider_position(std::string_view text, std::uint64_t machine_mb) {
+    const auto megabytes = typed_megabytes(text);
+    if (!megabytes) return std::nullopt;
+    return slider_position(*megabytes, machine_mb);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
     // The '+' is dropped first, so "+" alone becomes empty and is rejected. A '-' fails the digit
     // check.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (text.empty() || !all_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     // A digit string beyond 64 bits still fails here with an out-of-range error, which becomes
     // nothing.
@@ -107,11 +184,8 @@
 std::string memory_slider_text(double fraction) { return memory_slider_text(fraction, machine_memory_mb()); }
 
 double parse_memory_slider_text(std::string_view text, std::uint64_t machine_mb) {
-    const std::string normalized = normalize_memory_size(text, machine_mb);
-    const std::uint64_t megabytes =
-        parse_unsigned_decimal(std::string_view(normalized).substr(0, normalized.size() - 1)).value_or(default_memory_mb);
     // For example, "1G" on an 8192 MB machine gives (1024 − 512) / 7680 ≈ 0.067.
-    return std::clamp(fraction_of(megabytes, machine_mb), 0.0, 1.0);
+    return slider_position(uncapped_megabytes(text), machine_mb);
 }
 
 double parse_memory_slider_text(std::string_view text) { return parse_memory_slider_text(text, machine_memory_mb()); }
@@ -181,9 +255,12 @@
     ui.label(shared::lang_text(LangMessage::AllocatedMemory(), language));
     const ui::SliderText slider_text{
         .format = [](double fraction) { return memory_slider_text(fraction); },
-        .parse = [](std::string_view text) -> std::optional<double> { return parse_memory_slider_text(text); },
+        // A typed text that does not read gives nothing rather than 4096, so that a typing mistake
+        // does not replace the size the player had.
+        .parse = [](std::string_view text) { return typed_slider_position(text, machine_memory_mb()); },
     };
-    // Only a move of the player's writes a size: a stored size outside the slider's
+    // Only a move of the player's, by hand or by a typed size that reads, writes a
+    // size: a stored size outside the slider's
     // range stays as it is while the dialog is merely open.
     // As wide as the window allows, and wide enough to be dragged with care.
     constexpr float least_slider_width = 300;
